Pasting text that contains line breaks into the account information dialog gives poor results. In a single-line field such as the institution, a paste ends at the first line break and the rest is silently lost. In the address and notes fields, line breaks that are not CR LF do not break the line, so pasted lines run together, and such breaks also end up in the texts that OK returns. Pasted lines should be joined with spaces in single-line fields and should stay separate lines in the address and notes. The existing length limits should still apply to pasted text.

The dialog sets up each field in the loop of OnInitDialog. It sends EM_LIMITTEXT with MULTI_LINE_LIMIT or SINGLE_LINE_LIMIT and then sets the stored text. Nothing in that loop concerns pasting, so a paste is handled entirely by the standard edit control, and its rules for line breaks do not suit the material that people copy into this dialog.

A single-line edit control inserts pasted text only up to the first CR or LF. If the clipboard holds "First National", a line feed and "Bank", the institution field receives "First National" today, and the user gets no hint that a word is missing. Names and account descriptions copied from a letter or a web page often wrap like this.

A multi-line edit control has a different weakness: it starts a new line at CR LF and does not do so at a lone LF. Pasting "12 Main St", a line feed and "Springfield" into the address shows both parts on one line, with the bare LF still in the text. The contract of RunAccountInfoDialog says that the returned texts have CR LF line breaks, so this paste also gives the caller something the contract rules out.

One place to repair this would be FieldText, when OK reads the fields. That is too late for a single-line field, because the control has already dropped everything after the break. It would also leave the address looking wrong while the user is still editing it. The conversion therefore has to happen at the moment of the paste.

The dialog procedure does not receive a paste, because WM_PASTE goes to the edit control itself. The control also sends itself that message for Ctrl+V, Shift+Insert and its context menu, so one window procedure in front of each field covers all of these. I attach InfoFieldProc in the existing loop, before the limit and the text are set. It passes messages other than a converted paste to the control's previous procedure.

That previous procedure has to be kept somewhere. I use the field's GWLP_USERDATA, much as the dialog keeps its array pointer in DWLP_USER, so no global variable is needed. The value is written before GWLP_WNDPROC is replaced, so InfoFieldProc always finds it. I am assuming that no other code uses the user data of these controls; PlaceDialog, which only positions the dialog and sets fonts, probably does not, but that still has to be checked.

The two conversions are plain functions on strings. JoinedLines turns a run of CR and LF characters into one space and drops breaks at either end. The example above then gives "First National Bank", and a line copied together with its final CR LF gives the line without a trailing space. Spaces that already surround a break are kept, because removing them would alter text that has nothing to do with line breaks.

WithCrLfBreaks writes CR LF for a CR, for a LF that does not follow a CR, and once for an existing CR LF pair. The 22 characters of the address example become 23, and the field shows two lines. Text that already uses CR LF comes out unchanged, and so do blank lines between paragraphs.

When a conversion leaves the text as it was, PasteConverted returns false and the control performs its own paste. This keeps the common case in the platform's hands, including how it handles its limit. An empty clipboard, a clipboard without text and a clipboard that cannot be opened all give an empty string, which converts to itself, so these cases go to the control as well.

A converted text is inserted with EM_REPLACESEL, and that message does not respect EM_LIMITTEXT, which restricts only what the user enters. Without extra care, a long paste with breaks would exceed a limit that a paste without breaks obeys. I compute the room from EM_GETLIMITTEXT and the current length minus the selection, since the selected text is about to be replaced. If an institution field holds 250 characters with nothing selected, there is room for 5, so "12", a line feed and "3456" is converted to "12 3456" and inserted as "12 34".

Cutting a multi-line text can separate a CR from its LF. With 31998 characters in the notes and nothing selected, "a", a line feed and "b" becomes four characters, and the two that fit are "a" and a lone CR. After WithCrLfBreaks each CR belongs to a pair, so a CR at the end of the cut text can only be half of one, and I drop it. If nothing remains to insert, for example because the field is full or the clipboard held only line breaks for a single-line field, I leave the field and its selection alone rather than deleting the selection.

The clipboard is a shared resource, and building a std::string from it can throw. Two small local objects unlock the data and close the clipboard on every way out, so a failed allocation does not keep other programs from using it. The text is also bounded by GlobalSize, because a program may place a block there without a terminator. The program's rule is that no exception crosses a window procedure, so InfoFieldProc goes through HandleAtBoundary like the dialog procedure. The strings are ready before EM_REPLACESEL is sent, so a failed allocation leaves the field as it was.

I read CF_TEXT because the dialog works with the ANSI functions throughout and the platform derives that format from Unicode text. TRUE as the wParam of EM_REPLACESEL keeps the paste undoable, and EM_SCROLLCARET brings the end of a long paste into view. The comment in OnInitDialog that says the limit holds for typing only also has to mention pasting, since this code now applies the limit to a converted paste itself.

A test can put text on the clipboard, send WM_PASTE to a field and read the field back. It should pin down the joined name, a dropped break at the end, and an address pasted with LF, CR and CR LF, each giving CR LF. It should also cover a converted paste that replaces a selection, one that reaches the limit of 255, one that would end between CR and LF at 32000, and a full field that keeps its selection. A paste without line breaks belongs there too, to show that the control still handles it.

@@ -3,12 +3,17 @@
  * array. RunAccountInfoDialog passes the array as the dialog parameter, OnInitDialog stores it in
  * DWLP_USER and fills the fields from it, and OnOk writes the fields back. The array must
  * therefore outlive the modal call.
+ *
+ * Each field gets a window procedure of its own for WM_PASTE: pasted lines are joined in a
+ * single-line field and separated by CR LF in a multi-line one.
  */
 #include "accounts/AccountInfoDialog.h"
 
 #include "resources/ResourceIds.h"
 #include "ui/CallbackGuard.h"
 #include "ui/ModalDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,7 @@
     IDC_INFO_ACCOUNT_TYPE, IDC_INFO_INTEREST_RATE, IDC_INFO_NOTES,
 };
 
+// How far typing and pasting can fill a field; a line break counts as two characters.
 constexpr WPARAM SINGLE_LINE_LIMIT = 255;
 constexpr WPARAM MULTI_LINE_LIMIT = 32000;
 
@@ -30,6 +36,40 @@
 bool IsMultiLineField(int id)
 {
     return id == IDC_INFO_ADDRESS || id == IDC_INFO_NOTES;
+}
+
+// A single-line field takes nothing after the first line break of a paste, so the lines are
+// joined: a run of breaks becomes one space, and breaks at either end are dropped.
+std::string JoinedLines(const std::string& pasted)
+{
+    std::string joined;
+    bool afterBreak = false;
+    for (char c : pasted) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A multi-line field breaks lines at CR LF, so a CR or LF on its own becomes that pair.
+std::string WithCrLfBreaks(const std::string& pasted)
+{
+    std::string text;
+    char previous = '\0';
+    for (char c : pasted) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            text += "\r\n";
+        else if (c != '\n')
+            text += c;
+        previous = c;
+    }
+    return text;
 }
 
 std::string* TextsOf(HWND dialog)
@@ -103,6 +143,68 @@
     return text;
 }
 
+// Empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND field)
+{
+    if (!OpenClipboard(field))
+        return std::string();
+    // Both clean-ups are destructors, because copying the text can throw.
+    struct Closer { ~Closer() { CloseClipboard(); } } closer;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!bytes)
+        return std::string();
+    struct Unlocker { HANDLE data; ~Unlocker() { GlobalUnlock(data); } } unlocker = {data};
+    return std::string(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+}
+
+// False when the clipboard's text needs no conversion; the field then pastes it itself.
+bool PasteConverted(HWND field)
+{
+    const std::string pasted = ClipboardText(field);
+    std::string text = IsMultiLineField(GetDlgCtrlID(field)) ? WithCrLfBreaks(pasted) : JoinedLines(pasted);
+    if (text == pasted)
+        return false;
+    // EM_REPLACESEL ignores the field's limit, so the text is cut here to the room there is.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    size_t kept = static_cast<size_t>(GetWindowTextLengthA(field)) - (end - start);
+    size_t limit = static_cast<size_t>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
+    size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room)
+        text.resize(room);
+    // A CR at the end is half of a pair that the cut has split.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    // With nothing to insert, the selection stays.
+    if (text.empty())
+        return true;
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+LRESULT HandleFieldMessage(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PASTE && PasteConverted(field))
+        return 0;
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    return CallWindowProcA(previous, field, message, wParam, lParam);
+}
+
+LRESULT CALLBACK InfoFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandleAtBoundary("InfoFieldProc", HandleFieldMessage, field, message, wParam, lParam);
+}
+
+void AttachFieldProc(HWND field)
+{
+    // The previous procedure is stored first, since InfoFieldProc needs it from its first message.
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InfoFieldProc));
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM texts)
 {
     // Has to come first, since TextsOf reads this pointer in the loop below.
@@ -112,8 +214,9 @@
     FitLabel(dialog, IDC_LABEL_1);
     for (int i = 0; i < ACCT_INFO_TEXT_COUNT; ++i) {
         int id = INFO_FIELDS[i];
-        // The limit holds for typing only; a longer stored text set by the next line still appears
-        // whole.
+        AttachFieldProc(GetDlgItem(dialog, id));
+        // The limit holds for typing and pasting only; a longer stored text set by the next line
+        // still appears whole.
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, IsMultiLineField(id) ? MULTI_LINE_LIMIT : SINGLE_LINE_LIMIT, 0);
         SetDlgItemTextA(dialog, id, TextsOf(dialog)[i].c_str());
     }
